The host-thread load test makes exactly one load per case, so nothing covers a host that does several things in a row while the window's thread waits for it. Such a host may step through programs, restore a state and then pick a program, or load a program and change one of its values. Please cover these sequences. After each step, the host must read back and save that step's result, and the calls of a sequence together must stay within the quarter second that one call gets today. Once the message thread runs, the window must show where the sequence ended. The present single-load cases and their checks stay.

The test gives each case one `load` function, which the host's thread calls once before it reads the results. The saved state, the program index, the preset name and the rendered sound are therefore all taken after a single call on an instance whose window had settled. That pins down the simplest situation well, but it says nothing about a second call made before the message thread has run.

The second call is where things can go wrong. After the first load the window is still behind, because its copy of the name and its knobs are only updated on the message thread. A second load therefore starts from an instance whose sound and window disagree. A mistake in that state could lose the second load, bring back the first one, or leave the window showing a step the host has already moved past.

The time limit has the same blind spot. `SoundLoader` declares a longest wait of 100 milliseconds for the message thread, and its documentation says that choices following a wait that ran out load on the calling thread at once. With one call, `took` is about 100 plus the load itself, which passes the limit of 250. It would pass just as well if every later choice waited its full time again, because no later choice is ever made.

So I want a case to be a sequence of steps, where a single load is a sequence of length one. Each step carries the action plus the program and the name the host must read back right after it. The expected name in the window's tree stays with the case, because the window is only compared at the end, after the host's thread has finished.

I considered a second test with its own loop for sequences, which would leave the present one untouched. It would have to repeat the reference instance, the tree watcher, the notice counter, the render and the window comparison, and the two copies would drift apart. Turning the table into sequences keeps one set of checks, and the three present cases go through it with the same programs, names and tree names as before.

The action takes a `Rig&` instead of the processor. The rig already offers `set`, which converts a value in the parameter's own units, and the test already edits through it when it prepares the `edited` state. Three small functions build the steps for choosing a program, restoring a state and setting a value, so the table reads as what the host does. The restoring step captures its state by value, so it does not depend on the lifetime of the block it was built from.

The reference instance has to follow the same path. It runs the steps one by one on the message thread, pumps for 50 milliseconds after each as the single load does now, and keeps the state after every step. The last of these becomes `expectedState`, so the later comparisons of the window and of the final state keep their meaning. I also assert that each step changes the reference's state, since a step that changes nothing could be dropped by the host's thread without anyone noticing.

On the host's thread, the clock covers only the steps themselves, and their times are added up. After each step the thread saves the state and reads the program and the name before it goes on. Reading only at the end would let a wrong intermediate answer slip through as long as the last load was right. The render stays at the end and is still compared with the reference's render.

For a run of programs I choose 8, 0, 8 and 6. Today only the choice of 6 is made, which costs one wait of at most about 100 milliseconds against the limit of 250. In the new run, four separate waits would add up to about 400 and fail, while one wait followed by three immediate loads stays near 100 and passes. The host must also read "Low Tide", "Tape Stop", "Low Tide" and "Tidal Chorus" in that order, so returning to an earlier program is covered too.

A second example is program 6 followed by `mix` set to 0.13. At present no case edits a value on the host's thread after a load. In the new case the state saved at once must match the reference, which has 0.13 as well, and the program and the name must still be 6 and "Tidal Chorus". `SoundLoader` tells the host a program's values again later from the message thread, leaving out those set since, so the final comparison of the state also shows that the edit survives this.

Two cases mix states and programs. In the first, the edited state is followed by program 6. The preset code passes over `volume` when it applies a program, so the 0.61 from the state should still be there at the end, and the comparison with the reference would expose a state that never arrived. In the second, program 8 is followed by the state without a preset name. That must end at program 0 and "Tape Stop" with no name in the tree, although a name had been stored one step earlier.

The limit itself stays at 250 milliseconds and now applies to the whole sequence. For a sequence of one it is the same check as before, and for the longer ones it is stricter than a limit per call. A separate and larger limit for runs would be easier to meet, but it would need another number to justify, and the documented behaviour fits inside the present one. Only the message text has to change, because it speaks of a single call.

The checks after each step run in a loop on the message thread once the host's thread has joined, with a trace that gives the step's number. Without it, a failure in the run of programs would name the case but not the choice that went wrong. The checks on the tree watcher and on the program notices apply to the whole sequence unchanged, so neither a second load nor an edit may touch the window's tree from the host's thread.

What remains is small. The final check of the current program has to take its expected value from the last step. The comment at the top of the test speaks of one load and one call, so it should say that several may follow one another and that the window shows the last. I also include the vector header directly, because the steps and their results now rest on it.

@@ -1,6 +1,7 @@
-// Programs and states a host loads from a thread of its own while the window's thread waits for
-// that thread (as a host's UI thread waits for its worker): the load is done when the call
-// returns, and the open window shows it once the message thread runs again.
+// Programs and states a host loads, one or several in a row, from a thread of its own while the
+// window's thread waits for that thread (as a host's UI thread waits for its worker): each load is
+// done when its call returns, and the open window shows the last one once the message thread runs
+// again.
 #include "SollweirRig.h"
 
 #include "sollweir/Controls.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using cskl::test::BlockPlan;
 using cskl::test::ProcessorRenderer;
@@ -102,6 +104,38 @@
     return block;
 }
 
+// One thing a host does on its thread, and the program and the name it must read back right after.
+struct Step
+{
+    std::function<void (Rig&)> run;
+    int program;
+    juce::String name;
+};
+
+Step choosing (int index, const juce::String& name)
+{
+    return { [index] (Rig& r) { r.processor->setCurrentProgram (index); }, index, name };
+}
+
+Step restoring (const juce::MemoryBlock& state, int program, const juce::String& name)
+{
+    return { [state] (Rig& r) { r.processor->setStateInformation (state.getData(), (int) state.getSize()); }, program, name };
+}
+
+// An edit keeps the program and the name of the sound it changes.
+Step setting (const juce::String& id, float value, int program, const juce::String& name)
+{
+    return { [id, value] (Rig& r) { r.set (id, value); }, program, name };
+}
+
+// What a host finds on its thread right after a step.
+struct ReadBack
+{
+    juce::MemoryBlock state;
+    int program;
+    juce::String name;
+};
+
 TEST_F (SollweirHostThreadLoads, AreDoneWhenTheCallReturnsAndShownWhenTheMessageThreadRuns)
 {
     const auto edited = stateOf ([] (Rig& r)
@@ -115,26 +149,43 @@
     struct Case
     {
         const char* what;
-        std::function<void (SollweirProcessor&)> load;
-        int program;
-        juce::String name;
-        std::optional<juce::String> treeName;
+        std::vector<Step> steps;
+        std::optional<juce::String> treeName; // after the last step
     };
     const Case cases[] = {
-        { "a program", [] (SollweirProcessor& p) { p.setCurrentProgram (6); }, 6, "Tidal Chorus", "Tidal Chorus" },
-        { "a state with edited values", [&edited] (SollweirProcessor& p) { p.setStateInformation (edited.getData(), (int) edited.getSize()); },
-          8, "Low Tide", "Low Tide" },
-        { "a state that names no preset", [&unnamed] (SollweirProcessor& p) { p.setStateInformation (unnamed.getData(), (int) unnamed.getSize()); },
-          0, "Tape Stop", std::nullopt },
+        { "a program", { choosing (6, "Tidal Chorus") }, "Tidal Chorus" },
+        { "a state with edited values", { restoring (edited, 8, "Low Tide") }, "Low Tide" },
+        { "a state that names no preset", { restoring (unnamed, 0, "Tape Stop") }, std::nullopt },
+        { "a run of programs",
+          { choosing (8, "Low Tide"), choosing (0, "Tape Stop"), choosing (8, "Low Tide"), choosing (6, "Tidal Chorus") },
+          "Tidal Chorus" },
+        // A program leaves the volume alone, so the state's own is still there at the end.
+        { "a state, then a program",
+          { restoring (edited, 8, "Low Tide"), choosing (6, "Tidal Chorus") },
+          "Tidal Chorus" },
+        { "a program, then a state that names no preset",
+          { choosing (8, "Low Tide"), restoring (unnamed, 0, "Tape Stop") },
+          std::nullopt },
+        // The window's thread tells the host the program's values later, but not over this one.
+        { "a program, then an edit of one of its values",
+          { choosing (6, "Tidal Chorus"), setting ("mix", 0.13f, 6, "Tidal Chorus") },
+          "Tidal Chorus" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // What the same load gives on the message thread.
+        // What the same steps give on the message thread, one by one.
         OpenInstance reference;
-        c.load (*reference.rig.processor);
-        uitest::pumpFor (50);
-        const auto expectedState = reference.rig.state();
+        std::vector<juce::MemoryBlock> expectedStates;
+        for (const auto& step : c.steps)
+        {
+            const auto before = reference.rig.state();
+            step.run (reference.rig);
+            uitest::pumpFor (50);
+            expectedStates.push_back (reference.rig.state());
+            ASSERT_NE (expectedStates.back(), before) << "every step must change something";
+        }
+        const auto expectedState = expectedStates.back();
 
         OpenInstance target;
         auto& p = *target.rig.processor;
@@ -142,28 +193,32 @@
         cskl::test::TreeChangesOffTheMessageThread watch (p.state.state);
         ProgramNotices notices (p);
 
-        double took = 0.0;
-        juce::MemoryBlock savedAtOnce;
-        int programAtOnce = -2;
-        juce::String nameAtOnce;
+        double took = 0.0; // by all steps together, without the reading between them
+        std::vector<ReadBack> readAtOnce;
         std::vector<std::vector<float>> heard;
         // The message thread waits for the host's thread and runs nothing meanwhile.
         std::thread host ([&]
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            c.load (p);
-            took = juce::Time::getMillisecondCounterHiRes() - start;
-            p.getStateInformation (savedAtOnce);
-            programAtOnce = p.getCurrentProgram();
-            nameAtOnce = p.presets.getCurrentName();
+            for (const auto& step : c.steps)
+            {
+                const auto start = juce::Time::getMillisecondCounterHiRes();
+                step.run (target.rig);
+                took += juce::Time::getMillisecondCounterHiRes() - start;
+                readAtOnce.push_back ({ target.rig.state(), p.getCurrentProgram(), p.presets.getCurrentName() });
+            }
             heard = renderQuarterSecond (p);
         });
         host.join();
 
-        EXPECT_LT (took, 250.0) << "the call took more than a quarter of a second";
-        EXPECT_EQ (savedAtOnce, expectedState) << "a host saves what it has just loaded";
-        EXPECT_EQ (programAtOnce, c.program);
-        EXPECT_EQ (nameAtOnce, c.name);
+        // A run of programs waits for the message thread once, not once for each program.
+        EXPECT_LT (took, 250.0) << "the host's calls together took more than a quarter of a second";
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << i + 1);
+            EXPECT_EQ (readAtOnce[i].state, expectedStates[i]) << "a host saves what it has just loaded";
+            EXPECT_EQ (readAtOnce[i].program, c.steps[i].program);
+            EXPECT_EQ (readAtOnce[i].name, c.steps[i].name);
+        }
         EXPECT_EQ (heard, renderQuarterSecond (*reference.rig.processor)) << "a host hears what it has just loaded";
         EXPECT_EQ (watch.count.load(), 0) << "the window's tree changes on the message thread only";
         EXPECT_EQ (notices.count, 0) << "a host's own load is no program change to tell it";
@@ -178,7 +233,7 @@
         EXPECT_TRUE (cskl::test::samePixels (cskl::test::snapshot (target.strip()), cskl::test::snapshot (reference.strip())))
             << "the strip shows the loaded preset's name";
         EXPECT_EQ (target.rig.state(), expectedState) << "and the window changes nothing of it";
-        EXPECT_EQ (p.getCurrentProgram(), c.program);
+        EXPECT_EQ (p.getCurrentProgram(), c.steps.back().program);
         EXPECT_EQ (watch.count.load(), 0);
     }
 }
